The review player tests load and leave package 10 alone, even where a second package is installed. So nothing shows what one player does when it moves from one package to another. Please let a test choose the package it reviews, with package 10 as the default. Then cover these cases for a second package of the course: its own favourites and the course's, a random review while the first package has a saved order, separate saved places, and a search while the first package's list is loaded. Mixing up packages would cost users their place in a review.

The two helpers, load and leave, have the package id written into them. load passes .testPackageId = 10 with .courseId = 2, and leave calls savePosition(10, method, removeLastPosition). A test that wants another package has to bypass both helpers and spell out the player's calls. The favourites test shows the effect: its comment says the course's favourites span both packages, yet it looks at them from package 10 alone.

The package id matters to the player in several ways. The controller keeps the last list loaded without a query together with its testPackageId, courseId and reviewMethod, and a search picks its hits from that list when it belongs to the same review. The position store keys its entries by package id first and method second. If either of them ignored the id, one package's questions or place would show up in another, and a suite that reviews a single package would probably not notice.

I want the id to be a choice of the test without touching the existing calls. One way is a trailing parameter with a default on both helpers. In load it would follow position and query, so a plain load of package 11 would need two std::nullopt arguments first. In leave it would follow removeLastPosition. Two separate arguments could also disagree, so that a test loads one package and saves under the other by mistake.

A fixture member avoids both problems. reviewedPackage starts at 10, load and leave both read it, and a test assigns 11 when it moves on. GoogleTest builds a fresh fixture object for every test, so the assignment cannot leak into the next one. The cost is a little state that the call does not show, which is acceptable because the assignment stands right above the calls it affects. Tests that never assign it pass the same 10 to the player as before.

For favourites, I extend the existing test instead of writing a new one, since it already has a starred question in each package. With packageFav the player gives question 2 for package 10, and for package 11 it should give question 5. With courseFav the list should be 2, 5 from either package, because the course is the same. Today the test would still pass if packageFav were somehow tied to the first package, and the check on package 11 closes that gap.

For a random review, I save the order 12, 7, 31 for package 10 and then load package 11, which holds questions 4 and 5. The fixture's shuffle reverses the store order, so the expected list is 5, 4. If package 10's order were used by mistake, none of its ids would be found in package 11, so the list could not be 5, 4. Loading package 10 afterwards has to give 12, 7, 31. That order is deliberately different from the reversed 31, 12, 7, so the check tells a saved order from a fresh shuffle.

For saved places, one player leaves package 10 at index 2 and package 11 at index 1, both by the sequential method. With the present leave, both saves would go under package 10, so the second would replace 2 with 1 and package 11 would have no entry. With the member assigned in between, the store should give 2 for package 10 and 1 for package 11. Going back to the first question of package 11 and leaving again then has to remove that entry and keep the 2. I read these values through store(), which makes a new store on the same preferences each time.

The search case is the most interesting one. The player has package 10's list loaded when the test asks for a search in package 11. The loaded list belongs to another review, so the player has to read package 11 with the query instead. Both packages contain the searched word, so hits from the wrong package would show in the ids. Question 5 gets a text without the word, which leaves 4 and 6 and proves that the query is still applied. I assert the status first, because a search without hits keeps the shown list.

That search also pins down unfilteredIndex. It gives the current question's place in the last list loaded without a query, and the current index when that list does not hold the question. After moving to index 1, the current question is 6, which package 10's list does not contain, so the result is 1.

I leave the meaning of removeLastPosition = false alone. No test passes it, but what the player then does at the first question still has to be checked in the controller, and guessing an expectation would be worse than having none. The comment above load also has to change, because it names package 10 as a fixed fact. Nothing outside the tests needs to change.

@@ -15,17 +15,24 @@
 
 class ReviewPlayerTest : public ReviewFixture {
 protected:
-    // Blocks until the load is done, for package 10 of course 2. Calling it again with a query
-    // searches within the same player, which is how the search tests use it.
+    // The package that load and leave act on. A test assigns another id to move the same player on
+    // to that package.
+    qint64 reviewedPackage = 10;
+
+    // Blocks until the load is done, for the reviewed package of course 2. Calling it again with a
+    // query searches within the same player, which is how the search tests use it.
     void load(ReviewMethod method, std::optional<qint64> position = std::nullopt,
               std::optional<QString> query = std::nullopt)
     {
-        awaitTask(player->loadTestItems(
-            {.testPackageId = 10, .courseId = 2, .position = position, .query = query, .reviewMethod = method}));
+        awaitTask(player->loadTestItems({.testPackageId = reviewedPackage,
+                                         .courseId = 2,
+                                         .position = position,
+                                         .query = query,
+                                         .reviewMethod = method}));
     }
     void leave(ReviewMethod method, bool removeLastPosition = true)
     {
-        player->savePosition(10, method, removeLastPosition);
+        player->savePosition(reviewedPackage, method, removeLastPosition);
     }
     // A new store for each call, so a check reads the preferences and not something an earlier
     // store object held.
@@ -57,6 +64,21 @@
     // Question 31 keeps number 3 because the lost question 99 still holds place 2. Question 7 is
     // left out, as it has no place in the saved order.
     EXPECT_EQ(textsOf(state()), (std::vector<QString>{"1. سوال شماره 12", "3. سوال شماره 31"}));
+}
+
+TEST_F(ReviewPlayerTest, ASavedRandomOrderServesItsOwnPackageAlone)
+{
+    installPackage(10, reviewQuestions({31, 7, 12}));
+    installPackage(11, reviewQuestions({4, 5}, 11));
+    // Differs from the reversed 31, 12, 7, so a fresh shuffle cannot pass for it.
+    store().saveReviewPosition(10, ReviewMethod::random,
+                               {.position = 1, .order = model::ImmutableList<qint64>{12, 7, 31}});
+    reviewedPackage = 11;
+    load(ReviewMethod::random);
+    EXPECT_EQ(idsOf(state()), (std::vector<qint64>{5, 4}));
+    reviewedPackage = 10;
+    load(ReviewMethod::random);
+    EXPECT_EQ(idsOf(state()), (std::vector<qint64>{12, 7, 31}));
 }
 
 TEST_F(ReviewPlayerTest, LeavingBeforeTheQuestionsCameKeepsTheSavedPlace)
@@ -104,6 +126,13 @@
     // The course's favourites span both packages, while the package's own stop at question 2.
     load(ReviewMethod::courseFav);
     EXPECT_EQ(idsOf(state()), (std::vector<qint64>{2, 5}));
+
+    // From the second package, its own favourite is question 5 and the course's list is the same.
+    reviewedPackage = 11;
+    load(ReviewMethod::packageFav);
+    EXPECT_EQ(idsOf(state()), (std::vector<qint64>{5}));
+    load(ReviewMethod::courseFav);
+    EXPECT_EQ(idsOf(state()), (std::vector<qint64>{2, 5}));
 }
 
 TEST_F(ReviewPlayerTest, FavouritesOfAPackageWithoutAnyLoadAnEmptyList)
@@ -133,6 +162,25 @@
     storePositions(QStringLiteral(R"({"10":{"sequential":{"position":2,"order":[1]}}})"));
     leave(ReviewMethod::sequential);
     EXPECT_EQ(storedPositions(), QStringLiteral(R"({"10":{"sequential":{"position":2,"order":[1]}}})"));
+}
+
+TEST_F(ReviewPlayerTest, EachPackageKeepsAPlaceOfItsOwn)
+{
+    installPackage(10, reviewQuestions({31, 7, 12}));
+    installPackage(11, reviewQuestions({4, 5}, 11));
+    load(ReviewMethod::sequential, 2);
+    leave(ReviewMethod::sequential);
+    reviewedPackage = 11;
+    load(ReviewMethod::sequential, 1);
+    leave(ReviewMethod::sequential);
+    EXPECT_EQ(store().getSavedReviewPosition(ReviewMethod::sequential, 10), 2);
+    EXPECT_EQ(store().getSavedReviewPosition(ReviewMethod::sequential, 11), 1);
+
+    // Leaving package 11 at its first question drops its entry and not the other package's.
+    player->goToQuestion(0);
+    leave(ReviewMethod::sequential);
+    EXPECT_EQ(store().getSavedReviewPosition(ReviewMethod::sequential, 11), std::nullopt);
+    EXPECT_EQ(store().getSavedReviewPosition(ReviewMethod::sequential, 10), 2);
 }
 
 TEST_F(ReviewPlayerTest, ARandomReviewSavesItsFullOrder)
@@ -174,6 +222,24 @@
     EXPECT_EQ(idsOf(resumed->state()), (std::vector<qint64>{5, 4, 3, 2, 1}));
     // Index 1 of 5, 4, 3, 2, 1 leads back to the question that was on screen.
     EXPECT_EQ(resumed->state().currentItem()->id, 4);
+}
+
+TEST_F(ReviewPlayerTest, ASearchInAnotherPackageThanTheLoadedOneFindsThatPackagesQuestions)
+{
+    installPackage(10, reviewQuestions({1, 2, 3}));
+    std::vector<TestItemData> second = reviewQuestions({4, 5, 6}, 11);
+    second[1].questionText = QStringLiteral("ویژه");
+    installPackage(11, second);
+    load(ReviewMethod::sequential);
+    // The word is in package 10's questions too, so hits from the loaded list would show here.
+    reviewedPackage = 11;
+    load(ReviewMethod::sequential, std::nullopt, QStringLiteral("سوال"));
+    ASSERT_EQ(state().status, ReviewTestPackageStatus::loadQuestions);
+    EXPECT_EQ(idsOf(state()), (std::vector<qint64>{4, 6}));
+    // Package 10's list does not hold question 6, so its index among the hits counts.
+    player->goToQuestion(1);
+    EXPECT_EQ(state().currentItem()->id, 6);
+    EXPECT_EQ(player->unfilteredIndex(), 1);
 }
 
 TEST_F(ReviewPlayerTest, ANumericSearchTestsTheQuestionsOwnTextNotItsListNumber)
